hashdict_bench measures check bytes at one width only, 4 per key, although HashDictBuild accepts 0 to 8. A client choosing a width cannot see what a narrower or wider one costs, or how many foreign keys it lets through: that count is made before timing and then dropped. Add HashDict_check1, HashDict_check2 and HashDict_check8 on every dataset except rand10M. After the size table, print for each checked width the absent keys accepted, the number expected and the bits per key added. The maps must fail verification on any accepted absent key.

The benchmark exists to help someone decide between structures, and for our own dictionary one of the main decisions is how many check bytes to ask for. OurDict is already a template on kProbe and passes that number on, but its name is a two-way choice: anything that is not 0 is called HashDict_check4. RegisterDataset accordingly registers only OurDict<0> and OurDict<4>. Instantiating another width today would produce rows under a false name.

The second half of the problem is in Verify. It looks every absent key up, counts how many come back as something other than kMissing, compares the count with a limit, and forgets it. That count is the very thing check bytes are bought for, so a reader of the report sees the cost of 4 check bytes in size and time but never the benefit.

The limit is also tied to the one width. It is ds.absent.size() / 100000 + 2, which for 1,000,000 absent keys is 12. A uniform one-byte code lets through one foreign key in 256, so about 3906 of that million, and two bytes let through about 15. Under the present rule HashDict_check1 would stop the program although it behaves exactly as designed, and HashDict_check2 probably would too. The sweep therefore cannot be added by registration alone.

So I replace the boolean kRejectsAbsent with kAcceptRate, the share of absent keys a structure is expected to accept. It is 1 for CMPH and for our dictionary without check bytes, 2^-(8 x kProbe) with them, and 0 for the maps. The boolean is just the question whether the rate is below 1, so keeping both would leave two facts to hold in step.

The new limit is four times the expected count plus the old allowance. With 4 check bytes and a million absent keys the expected count is about 0.0002, so the limit is a hair above 12 and, since accepted is an integer, the decision is the same as before. With one byte the limit becomes 4 x 3906.25 + 12 = 15637. An ordinary result near 3906 passes, while a code that has lost more than two of its eight bits is caught.

I considered a tighter statistical bound, a few standard deviations above the mean. That would assume the check code is perfectly uniform on keys as structured as a word list, which is not something this program should insist on before it prints anything. A moderate skew belongs in the report, where measured and expected stand side by side, and only a gross one should end the run.

The maps deserve the opposite treatment. The comment in Verify says they never let a foreign key through, yet the shared limit would tolerate 12 wrong answers in a million from them. With a rate of 0, the first absent key a map finds now goes to zkbench::WrongAnswer, which names the key. As an example, a map that wrongly found 5 of 1,000,000 absent keys passes today and stops the program afterwards. A correct map sees no difference.

For reporting, a counter on the find_absent rows looks tempting, but it fits badly. The ratio tables compare every counter of a peer with HashDict's, and plain HashDict has no meaningful acceptance rate to divide by. The file already made this choice for sizes, which have a table of their own, so I follow it with AcceptTable, printed after the size table from the same Then callback.

Each line of that table gives the dataset, the structure, the absent keys, those accepted, the expected count, the reciprocal of the measured rate, and the bits per key added. For HashDict_check1 on a million keys the expected count reads 3906, and for HashDict_check8 it is about 5.4e-14, so that column uses %.4g rather than fixed decimals. When nothing was accepted the reciprocal has no value and the cell is a dash.

The added bits come from the size table through a small lookup, Bits, as the difference between the checked structure and plain HashDict. The image layout stores h_probe bytes per key, so I expect roughly 8 bits for each check byte, with only rounding to whole words on top. If a command-line filter leaves plain HashDict out, Bits returns a negative number for it and the cell is again a dash instead of a nonsense difference.

Recording happens inside Verify, next to the count, so whatever path verifies a structure also feeds the table. The same pair of dataset and structure can be verified more than once if a dataset is released and made again. The same key list always gives the same image, so the first count stands and later ones are ignored. A build-only run verifies nothing unless it adopts the structure, and then the table prints nothing for it.

The cost of the sweep is run time. Three more structures mean twelve more rows on each dataset that is not huge, and each build row runs for at least two seconds. On rand10M a single build takes seconds and the structures are kept for the find rows, so I leave that dataset with 4 check bytes only. The size table already prints a dash where a structure has no figure for a dataset, so the missing widths need no handling there.

OurName spells out the widths being measured and returns nullptr for any other, and a static_assert in OurDict turns that into a compile error. That way nobody can instantiate OurDict<3> and get rows under a wrong or empty name. The names HashDict and HashDict_check4 stay as they are. The header comment and the size legend speak of N check bytes, and the size table is no longer described as printed last.

What should be pinned down is mostly in Verify. A one-byte dictionary near its expected count must pass, the four-byte limit must decide as it does now, and a map that accepts a single absent key must stop the run. A run filtered to the HashDict rows of rand1M should show four lines in the new table, and one filtered to HashDict_check2 alone should show one line with a dash for the added bits.

@@ -13,8 +13,10 @@
  *   find_strings  the same, each key from its own std::string held in insertion order, so that the
  *                 key's bytes are a cache miss (not for 10M keys);
  *   find_absent   keys of the same shape not in the list. Without check bytes ours, like CMPH,
- *                 computes some index and cannot tell; HashDict_check4 (ours with 4 check bytes per
+ *                 computes some index and cannot tell; HashDict_checkN (ours with N check bytes per
  *                 key) and the maps reject them.
+ * N is 1, 2, 4 and 8, to show what each width costs in size and time and what it buys; on the 10M keys
+ * it is 4 only, as every structure more takes seconds to build there.
  * Counter (on the build rows), per key:
  *   peak_bytes_per_key   the most heap held at once during the build, beyond what was held before
  *                        it (the keys are held before); CMPH's includes its index array (below).
@@ -26,12 +28,17 @@
  * followed by a read of a 32-bit index array from hash value to position, so that every structure
  * answers the same question.
  *
- * The size table, printed last, gives what each finished structure occupies in bits per key, per
+ * The size table, printed after the ratios, gives what each finished structure occupies in bits per key, per
  * dataset: our image (HashDictFileSize) without and with check bytes; CMPH's packed function
  * (cmph_packed_size) alone, which is all a client needs when any slot per key will do, and with the
  * index array, which is what it takes to answer what ours answers; the maps' heap, strings included.
  * A single size counter could only show one of CMPH's two figures under CMPH's name, so the size
  * is not a counter.
+ *
+ * The acceptance table, printed last, gives for each HashDict_checkN and dataset how many absent keys
+ * passed the check bytes, how many a uniform check code would let through, and the bits per key the
+ * check bytes add. It is no counter either: the ratio tables divide by HashDict's figure, and without
+ * check bytes there is no rate to speak of.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/string_view.h>
@@ -164,7 +171,7 @@
         for (const std::string& ds : datasets_) dsw = std::max(dsw, static_cast<int>(ds.size()));
         std::printf("Size per key in bits, of the finished structure; ratio = %s / column (above 1: %s is larger)\n",
                     ours.c_str(), ours.c_str());
-        std::printf("  HashDict, HashDict_check4: our image (HashDictFileSize) without and with 4 check bytes per key; "
+        std::printf("  HashDict, HashDict_checkN: our image (HashDictFileSize) without and with N check bytes per key; "
                     "finds each key's index\n");
         std::printf("  cmph_* alone: CMPH's packed function (cmph_packed_size), a minimal perfect hash that is not "
                     "order preserving: each key gets a slot of its own, not its index\n");
@@ -201,6 +208,12 @@
         std::printf("\n");
     }
 
+    // The bits per key recorded for label on dataset; negative when there are none.
+    double Bits(const std::string& dataset, const std::string& label) const {
+        const auto it = bits_.find({dataset, label});
+        return it == bits_.end() ? -1.0 : it->second;
+    }
+
 private:
     std::vector<std::string> datasets_, labels_;  // first recorded first
     std::map<std::pair<std::string, std::string>, double> bits_;
@@ -211,13 +224,98 @@
     return table;
 }
 
+// ---- the acceptance table ------------------------------------------------------------------------
+
+// How many absent keys passed the check bytes of each structure that has them, by dataset, counted while
+// its answers were verified. The same keys give the same dictionary, so the first count recorded stands.
+class AcceptTable {
+public:
+    void Record(const Dataset& ds, const std::string& structure, std::size_t accepted, double expected) {
+        for (const Row& row : rows_) {
+            if (row.dataset == ds.name && row.structure == structure) return;
+        }
+        rows_.push_back({ds.name, structure, ds.absent.size(), accepted, expected});
+    }
+
+    // One line per dataset and structure, in the order recorded. plain is our structure without check
+    // bytes, against which the size table tells what they add.
+    void Print(const std::string& plain) const {
+        if (rows_.empty()) return;
+        int dsw = 7, sw = 9;
+        for (const Row& row : rows_) {
+            dsw = std::max(dsw, static_cast<int>(row.dataset.size()));
+            sw = std::max(sw, static_cast<int>(row.structure.size()));
+        }
+        std::printf("Absent keys accepted by check bytes, each absent key looked up once\n");
+        std::printf("  expected: absent keys x 2^-(8 x check bytes), what a uniform check code lets through\n");
+        std::printf("  one in: absent keys per accepted key; - when none was accepted\n");
+        std::printf("  +bits: bits per key the check bytes add to the image of %s; - when that did not run\n",
+                    plain.c_str());
+        std::printf("%-*s  %-*s  %10s  %10s  %12s  %12s  %8s\n", dsw, "dataset", sw, "structure", "absent",
+                    "accepted", "expected", "one in", "+bits");
+        for (const Row& row : rows_) {
+            std::printf("%-*s  %-*s  %10zu  %10zu  %12.4g", dsw, row.dataset.c_str(), sw, row.structure.c_str(),
+                        row.absent, row.accepted, row.expected);
+            if (row.accepted == 0) {
+                std::printf("  %12s", "-");
+            } else {
+                std::printf("  %12.1f", static_cast<double>(row.absent) / static_cast<double>(row.accepted));
+            }
+            const double checked = Sizes().Bits(row.dataset, row.structure);
+            const double unchecked = Sizes().Bits(row.dataset, plain);
+            if (checked < 0 || unchecked < 0) {
+                std::printf("  %8s\n", "-");
+            } else {
+                std::printf("  %8.2f\n", checked - unchecked);
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::string dataset, structure;
+        std::size_t absent, accepted;
+        double expected;
+    };
+    std::vector<Row> rows_;  // first recorded first
+};
+
+AcceptTable& Accepts() {
+    static AcceptTable table;
+    return table;
+}
+
 // ---- the structures ------------------------------------------------------------------------------
+
+// Each structure's kAcceptRate is the share of absent keys its Find is expected to accept: 1 when it
+// cannot tell them, 0 when it never takes one for a present key.
+
+// The name of ours with probe check bytes per key; nullptr for a width that is not measured.
+constexpr const char* OurName(UByte probe) {
+    switch (probe) {
+        case 0: return "HashDict";
+        case 1: return "HashDict_check1";
+        case 2: return "HashDict_check2";
+        case 4: return "HashDict_check4";
+        case 8: return "HashDict_check8";
+        default: return nullptr;
+    }
+}
+
+// The chance that an absent key matches probe check bytes: 2^-(8 x probe).
+constexpr double CheckAcceptRate(UByte probe) {
+    double rate = 1;
+    for (; probe > 0; --probe) rate /= 256;
+    return rate;
+}
 
 template <UByte kProbe>
 class OurDict {
 public:
-    static constexpr const char* kName = kProbe == 0 ? "HashDict" : "HashDict_check4";
-    static constexpr bool kRejectsAbsent = kProbe != 0;
+    static constexpr const char* kName = OurName(kProbe);
+    static constexpr double kAcceptRate = CheckAcceptRate(kProbe);
+    static_assert(kName != nullptr, "OurName must name every width measured");
 
     explicit OurDict(const KeySet& keys)
         : d_(HashDictBuild(static_cast<Id>(keys.size()), const_cast<KeySet*>(&keys), Key, nullptr, 0, kProbe, FALSE)) {}
@@ -245,7 +343,7 @@
 class Cmph {
 public:
     static constexpr const char* kName = kAlgo == CMPH_BDZ ? "cmph_bdz" : "cmph_chd";
-    static constexpr bool kRejectsAbsent = false;
+    static constexpr double kAcceptRate = 1;
 
     explicit Cmph(const KeySet& keys) : source_{this, static_cast<cmph_uint32>(keys.size()), Read, Dispose, Rewind},
                                         keys_(&keys) {
@@ -299,7 +397,7 @@
 class MapPeer {
 public:
     static constexpr const char* kName = Name;
-    static constexpr bool kRejectsAbsent = true;
+    static constexpr double kAcceptRate = 0;
 
     explicit MapPeer(const KeySet& keys) {
         m_.reserve(keys.size());
@@ -353,13 +451,23 @@
                           " of " + ds.name);
         }
     }
-    if (!S::kRejectsAbsent) return;
+    if (S::kAcceptRate >= 1) return;
     std::size_t accepted = 0;
-    for (std::size_t j = 0; j < ds.absent.size(); ++j) accepted += s.Find(ds.absent[j]) != kMissing;
-    // Check bytes let a foreign key through now and then; the maps never.
-    if (accepted > ds.absent.size() / 100000 + 2) {
+    for (std::size_t j = 0; j < ds.absent.size(); ++j) {
+        if (s.Find(ds.absent[j]) == kMissing) continue;
+        // The maps compare the key itself: one absent key found is one too many.
+        if (S::kAcceptRate <= 0) zkbench::WrongAnswer<Probe::kAbsent>(S::kName, ds.absent[j], ds.name);
+        ++accepted;
+    }
+    if (S::kAcceptRate <= 0) return;
+    // Check bytes let a foreign key through now and then, the more often the fewer they are. Four times
+    // the expected count is a check code that lost two of its bits; the rest is room for small counts.
+    const double expected = S::kAcceptRate * static_cast<double>(ds.absent.size());
+    const double limit = 4 * expected + static_cast<double>(ds.absent.size() / 100000 + 2);
+    if (static_cast<double>(accepted) > limit) {
         zkbench::Fail(std::string(S::kName) + " accepts " + std::to_string(accepted) + " absent keys of " + ds.name);
     }
+    Accepts().Record(ds, S::kName, accepted, expected);
 }
 
 template <class S>
@@ -423,9 +531,15 @@
     if (!huge) zkbench::AddRow("find_strings", dataset, S::kName, BM_FindStrings<S>, dataset);
 }
 
+// Ours with every width of check bytes measured, narrowest first; on a huge dataset 4 bytes stand for all.
 void RegisterDataset(const std::string& dataset, bool huge) {
     Register<OurDict<0>>(dataset, huge);
+    if (!huge) {
+        Register<OurDict<1>>(dataset, huge);
+        Register<OurDict<2>>(dataset, huge);
+    }
     Register<OurDict<4>>(dataset, huge);
+    if (!huge) Register<OurDict<8>>(dataset, huge);
     Register<Cmph<CMPH_BDZ>>(dataset, huge);
     Register<Cmph<CMPH_CHD>>(dataset, huge);
     Register<AbslMap>(dataset, huge);
@@ -440,5 +554,8 @@
     RegisterDataset("bytes1M", false);
     RegisterDataset("rand10M", true);
     if (WordListReadable("hashdict_bench")) RegisterDataset("words", false);
-    return Comparison::AgainstEveryPeer({OurDict<0>::kName}).Then([] { Sizes().Print(OurDict<0>::kName); });
-}
+    return Comparison::AgainstEveryPeer({OurDict<0>::kName}).Then([] {
+        Sizes().Print(OurDict<0>::kName);
+        Accepts().Print(OurDict<0>::kName);
+    });
+}
